The FetchCycle tests start every fetch with a direct Ask. Nothing in this file checks the fetches that the cycle makes on its own, although a window left open depends on them. Cover these cases against the loopback feed server:

- the observation timer with an update interval;
- the earlier retry after a failed forecast, and the return to the regular interval;
- a resume with a recent and with an old forecast;
- the sun tick, both for the save it reports and for a clock jump.

After Stop, a due tick and a resume must also fetch nothing. Keep the existing checks.

The existing FetchCycle tests drive the cycle through Ask. The first one asks for an observation and a forecast, reads the two outcomes, makes the server answer 404, and finally asks once more after Stop. That shows what a fetch reports, but it does not show when a fetch happens without anybody asking for it. In daily use nearly all fetches are of that second kind, so a cycle that stopped reacting to its timers could still pass.

FetchCycle has four entry points for this: WeatherTick, ForecastTick, Resumed and SunTick. They are public and take no event from a real timer, so a test can call them directly. That matters because the timers run at one-minute intervals, and no test should wait for them. Calling the tick functions exercises the decision and the fetch behind it, and leaves out only the QTimer.

I use the real FeedServer rather than passing a substitute Fetcher to the constructor. The first test already works that way, and its outcome passes through the worker thread and back to the test's thread. A substitute would also need HttpResult values built by hand, which ties the tests to that type for no gain. The server can already switch the forecast's status, and that is all the retry case needs.

Two tests now declare the same vector and the same connection to fetched, and four more would repeat it again. The file already has Heard for the signals of WeatherState, so a small HeardFetches for the cycle fits its style. It keeps the outcomes in order and offers Await, which runs the event loop until the total reaches an exact count. The first test keeps a reference called told, so its indexed checks read as they do now.

The harder half of each case is proving that a fetch did not start. Pumping for 50 ms and seeing nothing is weak evidence, because a slow machine could deliver the outcome later. Fetches() returns the Schedule, and its Running() and Waiting() say whether a fetch is in progress or queued. Since Ask goes through that schedule, I can check it right after the tick, without a delay. Await compares with equality, so an unexpected extra outcome that has already arrived also makes a later wait fail.

For the observation I use an interval of 3 and go through two rounds. After the first two calls of WeatherTick(3) nothing may be running, and the third must bring an accepted observation with byUser false. The second round shows that the period repeats, instead of the first due tick opening the gate for good. If the schedule wrongly fired on the second tick, the present tests would not notice, whereas the new check on Running() would fail there. One call of WeatherTick(1) afterwards must fetch at once, whatever the earlier count was.

The forecast has a subtler rule: a failure shortens the time to the next try. The schedule's regular interval is kForecastTicks, which is 30, and after a first failure it is 5. I make the server answer the forecast with 404, ask once, and check that the interval is 5. Four calls of ForecastTick then leave the schedule idle, and the fifth fetches.

By that time the server answers with 200 again, so the second outcome is good and the interval must return to 30. Checking the number alone would be thin, so five more ticks follow and must start nothing. I do not go on to the thirtieth tick. How the tick count carries over from the short interval is the schedule's own detail, and this test has no reason to depend on it.

A resume has to fetch the observation always, but the forecast only when it is more than 30 minutes old. The test therefore needs a controlled clock, and ScopedClock is already used in this file. At 14:00 no forecast has ever come, so Resumed() must bring two outcomes. At 14:20 the forecast is 20 minutes old, so one fetch runs, Waiting() is 0, and the total becomes 3. At 14:40 it is 40 minutes old, so both documents are fetched again and the total becomes 5.

I stay clear of exactly 30 minutes. A DateTime is a fraction of days held in a double, so a check at the boundary could depend on the last bits of a subtraction. Twenty and forty minutes are on either side with plenty of room. I also count the server's requests by kind and do not assert which document comes first, because the order within a resume is not what this test is about.

SunTick does two jobs, and both belong in one test because they share the call. It returns true when the settings are due to be saved, which is every kSaveTicks ticks, or 15. With the clock held at 14:00, fourteen calls must return false and the fifteenth true, and none of them may start a fetch. When the clock is then advanced by one hour, the next call sees the wall clock run far ahead of the monotonic one. It must fetch as a resume does, but still return false, since the sixteenth tick is not due for a save. A further tick with the clock standing still must start nothing.

The end of the first test can be stricter as well. It calls Stop, asks for an observation, pumps for 50 ms and expects three outcomes and a handled count of 3. A late timer tick or a wake-up notice can arrive during unload just as an ask can, so I add WeatherTick(1) and Resumed() before the wait. The expected numbers stay 3 and 3, and the comment there has to name all three calls. In the same test a comment says that the first ask is not the user's, yet only the second outcome's byUser is checked, so I add the missing check.

The failure test with its sources moves to HeardFetches too, otherwise the file would have two ways to record the same signal. Its ask lambda keeps the 8000 ms limit, which is why Await takes an optional timeout with the usual 5000 ms as its default. The lambda still returns the last outcome's text, or an empty string when nothing has been told. Its closing comment speaks of an outcome vector, which becomes the recorder.

Each recorder is declared after its cycle, so it is destroyed first, exactly as the vectors are today. This is safe because outcomes arrive only while the event loop runs, and no test pumps events during destruction. Each new test also waits for all the fetches it starts, so no worker should still be talking to a server that is going away. No program code changes, and the opening comment of the file only needs to mention that it now covers when the cycle fetches without being asked.

@@ -1,5 +1,6 @@
 // The weather state and the fetch cycle without the window: what each tells
-// its listeners, against a real feed server on loopback.
+// its listeners, and when the cycle fetches without being asked, against a
+// real feed server on loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -43,6 +44,18 @@
     }
 };
 
+// Records every outcome a FetchCycle tells, in the order they come. Await runs the event loop
+// until exactly count outcomes have come in all, and is false when that does not happen in time.
+struct HeardFetches {
+    std::vector<FetchOutcome> told;
+    explicit HeardFetches(FetchCycle& c) {
+        QObject::connect(&c, &FetchCycle::fetched, [this](const FetchOutcome& o) { told.push_back(o); });
+    }
+    bool Await(size_t count, int timeoutMs = 5000) {
+        return PumpUntil([&] { return told.size() == count; }, timeoutMs);
+    }
+};
+
 // Builds a reading of the given kind; accepted decides whether WeatherState keeps it. Each of the
 // three forecast days is one day after the last, with minimum -3, maximum 4 + k and humidity 70.
 FeedReading Reading(FeedKind kind, bool accepted) {
@@ -186,14 +199,15 @@
     FeedServer server;
     FetchCycle cycle({});
     cycle.SetFeedUrls(BuildFeedUrls(server.BaseUrl(), "3772"));
-    std::vector<FetchOutcome> told;
-    QObject::connect(&cycle, &FetchCycle::fetched, [&](const FetchOutcome& o) { told.push_back(o); });
+    HeardFetches heard(cycle);
+    const std::vector<FetchOutcome>& told = heard.told;
 
     // The first ask is not made by the user, the second is. Both outcomes arrive on this thread,
     // in order, once the event loop runs.
     cycle.Ask(FeedKind::Observation);
     cycle.Ask(FeedKind::Forecast, true);
-    ASSERT_TRUE(PumpUntil([&] { return told.size() == 2; }));
+    ASSERT_TRUE(heard.Await(2));
+    EXPECT_FALSE(told[0].byUser);
     EXPECT_EQ(told[0].kind, FeedKind::Observation);
     EXPECT_TRUE(told[0].ok);
     EXPECT_EQ(told[0].what, "received");
@@ -204,7 +218,7 @@
 
     server.SetStatus(false, 404);
     cycle.Ask(FeedKind::Observation, true);
-    ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+    ASSERT_TRUE(heard.Await(3));
     EXPECT_FALSE(told[2].ok);
     EXPECT_EQ(told[2].what, server.BaseUrl().substr(7) + " answered with error 404");
     EXPECT_FALSE(told[2].reading.accepted);
@@ -212,11 +226,119 @@
     // After the stop nothing more is fetched or told.
     cycle.Stop();
     cycle.Ask(FeedKind::Observation);
+    cycle.WeatherTick(1);
+    cycle.Resumed();
     apptest::PumpFor(50);
     EXPECT_EQ(told.size(), 3u);
-    // After Stop the ask is ignored: nothing is told in 50 ms, and the handled count stays at the
-    // three fetches made before.
+    // After Stop the ask, the due tick and the resume are ignored: nothing is told in 50 ms, and
+    // the handled count stays at the three fetches made before.
     EXPECT_EQ(cycle.Fetches().Handled(), 3);
+}
+
+// The user's update interval decides which ticks of the observation timer fetch. The user did not
+// ask for such a fetch, and its outcome says so.
+TEST(FetchCycle, TheObservationIsFetchedOnEachTickTheIntervalMakesDue) {
+    EnsureApp();
+    FeedServer server;
+    FetchCycle cycle({});
+    cycle.SetFeedUrls(BuildFeedUrls(server.BaseUrl(), "3772"));
+    HeardFetches heard(cycle);
+
+    // With an interval of 3 the third and the sixth tick are due; the two before each are not.
+    for (size_t due = 1; due <= 2; ++due) {
+        cycle.WeatherTick(3);
+        cycle.WeatherTick(3);
+        EXPECT_FALSE(cycle.Fetches().Running());
+        cycle.WeatherTick(3);
+        ASSERT_TRUE(heard.Await(due));
+        EXPECT_EQ(heard.told.back().kind, FeedKind::Observation);
+        EXPECT_TRUE(heard.told.back().ok);
+        EXPECT_FALSE(heard.told.back().byUser);
+    }
+    // With an interval of 1 any tick is due.
+    cycle.WeatherTick(1);
+    ASSERT_TRUE(heard.Await(3));
+    EXPECT_EQ(server.ForecastRequests(), 0);
+}
+
+// A failed forecast is tried again after 5 ticks instead of the regular 30, and a good one brings
+// the regular interval back.
+TEST(FetchCycle, AFailedForecastIsTriedAgainSoonerAndAGoodOneRestoresTheInterval) {
+    EnsureApp();
+    FeedServer server;
+    FetchCycle cycle({});
+    cycle.SetFeedUrls(BuildFeedUrls(server.BaseUrl(), "3772"));
+    HeardFetches heard(cycle);
+
+    server.SetStatus(true, 404);
+    cycle.Ask(FeedKind::Forecast);
+    ASSERT_TRUE(heard.Await(1));
+    EXPECT_FALSE(heard.told[0].ok);
+    EXPECT_EQ(cycle.Fetches().ForecastInterval(), 5);
+
+    server.SetStatus(true, 200);
+    for (int tick = 1; tick <= 4; ++tick) cycle.ForecastTick();
+    EXPECT_FALSE(cycle.Fetches().Running());
+    cycle.ForecastTick();
+    ASSERT_TRUE(heard.Await(2));
+    EXPECT_EQ(heard.told[1].kind, FeedKind::Forecast);
+    EXPECT_TRUE(heard.told[1].ok);
+    EXPECT_EQ(cycle.Fetches().ForecastInterval(), Schedule::kForecastTicks);
+    // Five ticks are too few again.
+    for (int tick = 1; tick <= 5; ++tick) cycle.ForecastTick();
+    EXPECT_FALSE(cycle.Fetches().Running());
+}
+
+TEST(FetchCycle, AResumeFetchesTheObservationAndTheForecastOnlyWhenItIsOld) {
+    EnsureApp();
+    ScopedClock clock(DateSerial(2026, 12, 8) + TimeSerial(14, 0, 0));
+    FeedServer server;
+    FetchCycle cycle({});
+    cycle.SetFeedUrls(BuildFeedUrls(server.BaseUrl(), "3772"));
+    HeardFetches heard(cycle);
+
+    // No forecast has come yet, so both documents are fetched.
+    cycle.Resumed();
+    ASSERT_TRUE(heard.Await(2));
+    EXPECT_EQ(server.ObservationRequests(), 1);
+    EXPECT_EQ(server.ForecastRequests(), 1);
+
+    // At 14:20 the forecast is 20 minutes old and is kept: no second fetch waits for the first.
+    clock.Advance(TimeSerial(0, 20, 0));
+    cycle.Resumed();
+    EXPECT_EQ(cycle.Fetches().Waiting(), 0u);
+    ASSERT_TRUE(heard.Await(3));
+    EXPECT_EQ(heard.told[2].kind, FeedKind::Observation);
+
+    // At 14:40 it is 40 minutes old.
+    clock.Advance(TimeSerial(0, 20, 0));
+    cycle.Resumed();
+    ASSERT_TRUE(heard.Await(5));
+    EXPECT_EQ(server.ObservationRequests(), 3);
+    EXPECT_EQ(server.ForecastRequests(), 2);
+}
+
+TEST(FetchCycle, TheSunTickSaysWhenToSaveAndAClockJumpFetchesLikeAResume) {
+    EnsureApp();
+    ScopedClock clock(DateSerial(2026, 12, 8) + TimeSerial(14, 0, 0));
+    FeedServer server;
+    FetchCycle cycle({});
+    cycle.SetFeedUrls(BuildFeedUrls(server.BaseUrl(), "3772"));
+    HeardFetches heard(cycle);
+
+    for (int tick = 1; tick < Schedule::kSaveTicks; ++tick) EXPECT_FALSE(cycle.SunTick()) << tick;
+    EXPECT_TRUE(cycle.SunTick());
+    EXPECT_FALSE(cycle.Fetches().Running());
+
+    // The wall clock is an hour further at the next tick, as after a sleep. No save is due then.
+    clock.Advance(TimeSerial(1, 0, 0));
+    EXPECT_FALSE(cycle.SunTick());
+    ASSERT_TRUE(heard.Await(2));
+    EXPECT_EQ(server.ObservationRequests(), 1);
+    EXPECT_EQ(server.ForecastRequests(), 1);
+    // The jump counts once: a tick without another one fetches nothing.
+    EXPECT_FALSE(cycle.SunTick());
+    EXPECT_FALSE(cycle.Fetches().Running());
 }
 
 }  // namespace
@@ -236,16 +358,15 @@
     // The feed URLs use a port none of the sources below use, so a message naming it would show
     // the wrong address was reported.
     cycle.SetFeedUrls(BuildFeedUrls("http://127.0.0.1:8077", "3772"));
-    std::vector<FetchOutcome> told;
-    QObject::connect(&cycle, &FetchCycle::fetched, [&](const FetchOutcome& o) { told.push_back(o); });
+    HeardFetches heard(cycle);
     // Installs the source, asks once as the user, and waits up to 8 s for exactly one more
     // outcome. It returns that outcome's text, or an empty string if nothing was ever told.
     auto ask = [&](std::shared_ptr<WeatherSource> source) {
         cycle.SetSource(std::move(source));
-        const size_t before = told.size();
+        const size_t before = heard.told.size();
         cycle.Ask(FeedKind::Observation, true);
-        EXPECT_TRUE(apptest::PumpUntil([&] { return told.size() == before + 1; }, 8000));
-        return told.empty() ? std::string() : told.back().what;
+        EXPECT_TRUE(heard.Await(before + 1, 8000));
+        return heard.told.empty() ? std::string() : heard.told.back().what;
     };
 
     // An answer that came whole but was refused.
@@ -280,7 +401,7 @@
         EXPECT_EQ(what.rfind("the certificate of " + host + " was refused: ", 0), 0u) << what;
         EXPECT_NE(what.find("certificate problem"), std::string::npos) << what;
     }
-    // Stops the cycle before the fake service and the outcome vector go out of scope.
+    // Stops the cycle before the fake service and the recorder go out of scope.
     cycle.Stop();
 }
 
